The oversized-secret test loads one secret per store and stops there. It shows that an answer above the bound is refused, but says nothing about what the refusal leaves behind. A store that could read nothing more after throwing away a 60 MB answer would still pass.

After each secret the test asks for, the same store, on the same bus connection, should also be asked for an ordinary small secret under another account, and should return exactly that secret. The test's service has to tell the two accounts apart. The existing checks, including the limit on main-thread time, stay as they are.

The test makes a store, loads the account "oversized" once, records either the secret or the SecretStoreError code, and compares that with what the case expects. No second load follows, so what the test knows about the store ends with the first answer. For a refused answer, that is the moment when the interesting state exists: a large message has just crossed the connection and been discarded.

This matters because the store is meant to live on. SecretServiceItemStore keeps one worker that reads and decrypts every secret the service sends, and it keeps one bus connection for all its operations. If refusing a huge answer left the worker stuck or the connection unusable, a user would lose access to all their credentials because of one bad item. The present checks would not notice, since a store that answers correctly once and then goes dead satisfies them all.

The obvious step is a second load on the same store. The service the test plays cannot support it yet, because it ignores what it is asked. Its SearchItems branch answers every search with the single itemPath, and its GetSecrets branch always sends the secret from sealedSecret() under that same path. Today a search for an account called "ordinary" would be answered with /org/freedesktop/secrets/collection/login/1, and the load would fetch the sized secret again.

I could repeat the load of the same account instead, and leave the service alone. For a refused size that only produces a second refusal, which a store that has stopped reading anything could plausibly give as well. It would also send the 60 MB across the bus again, and the comment at the top puts that at about ten seconds. A small secret that has to come back intact is both the stronger evidence and the cheaper one.

A second child process serving a small secret is another possibility, but it works against the purpose. Either it needs another connection, or it has to take over the service name on the same bus, and in both cases the second read goes to a different peer. I want the service that has just sent the oversized answer to be the one asked next, over the connection that carried it.

So the service gets two items. The sized one stays at /collection/login/1 and is found by the account "oversized", which the test already uses. The ordinary one is at /collection/login/2 and is found by the account "ordinary". SearchItems reads the attribute map from the first argument and looks at "account", which is one of the two attributes the store matches items on. An account that belongs to neither item gets two empty lists, so a mistyped account cannot quietly receive somebody else's secret.

GetSecrets reads the list of item paths from its first argument and adds one map entry per path, under the path that was asked for. For the ordinary path it seals the ordinary secret with the session's cipher; for any other path it calls sealedSecret() as before. With the path for item 1, the reply therefore holds the same single entry as today. With the path for item 2, it holds an entry for item 2 whose value opens to the 18 bytes of "an ordinary secret".

Both arguments arrive as D-Bus containers, an array of object paths and a string-to-string dictionary, so they have to be demarshalled before use. qdbus_cast does that from the QVariant in the message, and it works for QList<QDBusObjectPath> and QMap<QString, QString> without registering anything. QDBusArgument is already used in this handler, so no new dependency comes in.

The content of the ordinary secret is chosen with care. The sized secret is a run of 'k', so if the small one were also made of 'k', an answer assembled from leftovers of the previous one could be mistaken for a good one. A short readable phrase cannot be confused with it. It is also far below maximumSecretBytes, which is 64 * 1024, so the bound plays no part in the second read.

The second load needs the same handling of SecretStoreError as the first. Writing the try and catch twice in the loop body would bury the checks, so I put them in a small function that returns the secret and the failure code together, with the same 30 second limit the load has now. Only SecretStoreError is turned into a value. Anything else, a timeout included, still leaves the function as an exception. At the call for the sized secret, the two results keep the names secret and failure, so the existing comparisons read as before.

The position of the second load matters. The pause measurement covers the first load and the 200 ms that follow it, and the 100 ms limit on longestRun() is about reading and discarding the answer under test. I therefore place the ordinary read after that limit has been checked. The measured window then contains exactly the work it contains today, and the second read can neither hide a stall nor add one.

Take the 60 MB case. Under the present lines the load fails with unexpectedData, the comparison passes, and the child is told to finish. Under the new lines the same failure is recorded first; then the store searches for "ordinary", is given item 2, and must return "an ordinary secret" with no failure code. For a secret exactly at the bound, the first load returns 65536 bytes of 'k', and the ordinary read follows in the same way. That case serves as the control: if the ordinary read fails there too, the fault is not in the refusal.

The service makes a new SecretTransportCipher each time OpenSession is called, so a second operation that opens its own session gets a key of its own. Each store operation probably does open its own session, since a conversation is described as the calls of one operation. If a session were reused instead, the cipher agreed for it would still be in place, so the handler is right either way. The two loads run one after the other, so one session's cipher is never replaced while the other's answer is pending.

The second read needs two checks: no failure code, and a secret equal to the one served. I check the failure code first because, when something breaks, the code says more than a missing secret does. The comments also need attention. The one at the top should mention the follow-up read, the one on the service should describe two items, the remark about the default collection should speak of both, and the one on the child should say that it serves the ordinary secret too.

@@ -3,7 +3,8 @@
 // unexpectedData, and a 60 MB one is refused without holding the main thread (the longest
 // stall of its event loop is measured while the answer arrives, is read and is thrown away:
 // the bus carries 60 MB in about ten seconds, and on a busy machine the time the thread was
-// not even running is no stall of its own).
+// not even running is no stall of its own). After each of them the same store is asked for an
+// ordinary secret of the same service, over the same connection, and still reads it.
 #include "Platform/Secrets/SecretServiceConversation.h"
 #include "Platform/Secrets/SecretServiceItemStore.h"
 #include "Platform/Secrets/SecretStoreError.h"
@@ -45,10 +46,20 @@
 constexpr const char* childBytesVariable = "VANTRO_SECRET_CHILD_BYTES";
 
 const QString root = QStringLiteral("/org/freedesktop/secrets");
-const QString itemPath = root + QStringLiteral("/collection/login/1");
+const QString sizedItemPath = root + QStringLiteral("/collection/login/1");
+const QString ordinaryItemPath = root + QStringLiteral("/collection/login/2");
 const QString sessionPath = root + QStringLiteral("/session/1");
 
-// One unlocked item whose secret is `bytes` bytes of 'k', sent encrypted like any other.
+// The accounts the two items are found by.
+const QString sizedAccount = QStringLiteral("oversized");
+const QString ordinaryAccount = QStringLiteral("ordinary");
+
+// The secret of the ordinary item: far below the bound, and nothing that a piece of the other
+// item's secret could be taken for.
+const QByteArray ordinarySecret = QByteArrayLiteral("an ordinary secret");
+
+// Two unlocked items, each found by its account: one whose secret is `bytes` bytes of 'k', and
+// one that holds the ordinary secret. Both are sent encrypted like any other.
 class OneSecretService final : public QDBusVirtualObject {
 public:
     OneSecretService(QDBusConnection connection, qsizetype bytes)
@@ -69,10 +80,17 @@
         const QString member = message.member();
         QDBusMessage reply;
         if (member == QLatin1String("SearchItems")) {
-            reply = message.createReply({ QVariant::fromValue(QList<QDBusObjectPath> { QDBusObjectPath(itemPath) }),
-                QVariant::fromValue(QList<QDBusObjectPath>()) });
+            const auto attributes = qdbus_cast<QMap<QString, QString>>(message.arguments().at(0));
+            const QString account = attributes.value(QStringLiteral("account"));
+            QList<QDBusObjectPath> unlocked;
+            if (account == sizedAccount)
+                unlocked.append(QDBusObjectPath(sizedItemPath));
+            else if (account == ordinaryAccount)
+                unlocked.append(QDBusObjectPath(ordinaryItemPath));
+            reply = message.createReply(
+                { QVariant::fromValue(unlocked), QVariant::fromValue(QList<QDBusObjectPath>()) });
         } else if (member == QLatin1String("ReadAlias")) {
-            // The item's collection is the default one.
+            // The collection of both items is the default one.
             reply = message.createReply(
                 { QVariant::fromValue(QDBusObjectPath(root + QStringLiteral("/collection/login"))) });
         } else if (member == QLatin1String("OpenSession")) {
@@ -81,14 +99,19 @@
             reply = message.createReply({ QVariant::fromValue(QDBusVariant(m_cipher->publicKey())),
                 QVariant::fromValue(QDBusObjectPath(sessionPath)) });
         } else if (member == QLatin1String("GetSecrets")) {
-            const SecretTransportCipher::Sealed sealed = sealedSecret();
+            const auto wanted = qdbus_cast<QList<QDBusObjectPath>>(message.arguments().at(0));
             QDBusArgument secrets;
             secrets.beginMap(QMetaType::fromType<QDBusObjectPath>(), QMetaType::fromType<WireSecret>());
-            secrets.beginMapEntry();
-            secrets << QDBusObjectPath(itemPath)
-                    << WireSecret { QDBusObjectPath(sessionPath), sealed.parameters, sealed.value,
-                           QStringLiteral("text/plain") };
-            secrets.endMapEntry();
+            for (const QDBusObjectPath& item : wanted) {
+                const SecretTransportCipher::Sealed sealed = item.path() == ordinaryItemPath
+                    ? m_cipher->seal(ordinarySecret)
+                    : sealedSecret();
+                secrets.beginMapEntry();
+                secrets << item
+                        << WireSecret { QDBusObjectPath(sessionPath), sealed.parameters, sealed.value,
+                               QStringLiteral("text/plain") };
+                secrets.endMapEntry();
+            }
             secrets.endMap();
             reply = message.createReply({ QVariant::fromValue(secrets) });
         } else {
@@ -180,6 +203,25 @@
     std::chrono::milliseconds m_longestPause { 0 };
     std::chrono::milliseconds m_longestRun { 0 };
 };
+
+// How one load ended: with the secret (none when the store found no such item), or with the
+// code it failed with.
+struct LoadOutcome {
+    std::optional<QByteArray> secret;
+    std::optional<Code> failure;
+};
+
+// Loads the secret of `account` from `store`, running the event loop until the load has ended.
+LoadOutcome loadFrom(SecretServiceItemStore& store, const QString& account)
+{
+    LoadOutcome outcome;
+    try {
+        outcome.secret = test::runUntilFinished(store.load({ "org.vantro.test", account }, {}), 30s);
+    } catch (const SecretStoreError& error) {
+        outcome.failure = error.code();
+    }
+    return outcome;
+}
 
 TEST(SecretServiceOversizedSecretTest, ASecretAboveTheBoundIsRefusedWithoutHoldingTheMainThread)
 {
@@ -214,13 +256,7 @@
         SecretServiceItemStore store("org.vantro.test.Oversized", 30s, client);
         MainThreadPauses pauses;
         pauses.start();
-        std::optional<Code> failure;
-        std::optional<QByteArray> secret;
-        try {
-            secret = test::runUntilFinished(store.load({ "org.vantro.test", "oversized" }, {}), 30s);
-        } catch (const SecretStoreError& error) {
-            failure = error.code();
-        }
+        const auto [secret, failure] = loadFrom(store, sizedAccount);
         // Whatever the reading left behind is freed by now.
         test::runFor(200ms);
         pauses.stop();
@@ -232,6 +268,12 @@
             EXPECT_EQ(secret, QByteArray(c.bytes, 'k'));
         EXPECT_LT(pauses.longestRun(), 100ms);
 
+        // The answer just read or refused leaves nothing in the way of the next one: the same
+        // store reads the ordinary secret, from the same service over the same connection.
+        const auto [ordinary, ordinaryFailure] = loadFrom(store, ordinaryAccount);
+        EXPECT_EQ(ordinaryFailure, std::optional<Code>());
+        EXPECT_EQ(ordinary, ordinarySecret);
+
         child.closeWriteChannel();
         if (!child.waitForFinished(10000))
             child.kill();
@@ -240,8 +282,8 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("client"));
 }
 
-// The child of the test above: serves one secret of the size it is given until its standard
-// input closes.
+// The child of the test above: serves one secret of the size it is given, and the ordinary one
+// beside it, until its standard input closes.
 TEST(SecretServiceOversizedSecretChild, ServesOneSecret)
 {
     if (!qEnvironmentVariableIsSet(childBusVariable))
